The local database suite leaves parts of the module's published table unproven. Column values are read as numbers through the integer getter only, so the separate number setter and getter have no check. The control that leaves a slot out of newly filled tables is never used. Injected faults are not tried across the typed slots.

Please cover these: number and integer slots must agree on the same stored values, each typed slot must report the I/O error while armed and work again once cleared, and untyped or omitted slots must be null. Hosts rely on all three promises.

The module hands its host a table of 39 slots, and the header makes promises about each of them. The typed slots do their work, the untyped ones are null, any slot can be made to fail, and any slot can be left out of tables filled later. The fixture here can check only part of that, and the gaps come from the fixture itself as much as from missing test cases.

The first gap is in Column. It picks a getter from its Read argument: GetBufferField for kBytes, GetTextField for kText, and GetIntField for anything else. GetNumberField is a slot of its own, number 19, with the same signature as GetIntField in slot 18, and no value of Read leads to it. If slot 19 stored 0 for every row, each check that goes through Column would still pass.

The second gap is in the list of controls. The fixture looks up LocalDatabaseLastError, LocalDatabaseOpenHandles, LocalDatabaseReleaseIdle and LocalDatabaseFailAfter, and SetUp asserts that each was found. The header also exports LocalDatabaseOmitSlot, which exists so that a host can be tested against a table with a missing entry. The fixture has no member for it, so a module that stopped exporting it would still get through SetUp.

The third gap concerns injected faults. The header says that a failing call does nothing and reports code 10, and it says so for any slot. The fault checks elsewhere in the suite probably concentrate on a single setter, which I still have to confirm. A slot function that forgets to ask whether it is armed is an easy mistake to make, and only a call to that very slot reveals it.

For the number slots I extend Read with kNumberSlot rather than writing a second walking loop. Column already restarts the walk, checks the final err value and turns numbers into decimal strings, and the new getter fills the same value variable. The existing check that data stays null for anything but bytes holds for it as well, and the default argument stays kNumbers, so present callers of Column read through GetIntField as before.

The number test crosses the two setters. The first row stores 4294967295 in appId through SetNumberField and in msgId through SetIntField, and the second row stores 7 in both columns with the setters swapped. Reading either column through either getter must give "4294967295" and "7". With the present Column only the GetIntField reading is possible, so a GetNumberField that returned 0 would go unnoticed, whereas the new loop would get "0" and "0" and fail.

I choose 4294967295 because it is the largest 32-bit value and the one that goes wrong if a slot passes it through a signed number. The header says that a negative literal compared with an integer column means its two's complement, so the condition appId = -1 has to find the row that the number setter wrote. That ties the new setter to the documented way of writing conditions and not just to its matching getter.

For the faults I want one routine that arms a slot with 0, makes the call, checks for false together with kIoError from LocalDatabaseLastError, and clears the slot again. The calls go into an ordered list in which later steps build on earlier ones: a table is created, opened and closed, a transaction is begun, used and committed, and a row is added, filled, posted and read back. Each call is made once armed and once cleared. Independent setups for every slot would be much longer, and they would not show that a failed call leaves the state fit for a retry.

A retry that succeeds does not prove by itself that the failed call did nothing, so some steps have to leave evidence. The SQL step raises msgId by one in a row that starts at 5. If only the cleared call runs, the column reads 6, and if the armed call also ran, it reads 7. The posted row carries msgId 4, so the whole column must be "6" and "4", which also shows that exactly one row was posted. For the setters and getters the test pins the error and the recovery, because their two calls use equal values.

Opening, closing and deleting need checks between the failure and the retry, so they stay outside the list. An armed OpenDatabase must leave the handle count at openBefore_. An armed DeleteRows with a null condition must leave both rows in place, and the cleared call must then empty the table. An armed CloseDatabase must leave two handles open, the database and its table, while the extra table handle is already closed by its own step. After the real close the count is back at openBefore_.

For the table itself I compare the set of slots that are not null with the list of typed ones. The header asserts that LocalDatabaseTable is exactly 39 pointers in size, so copying it into an array of 39 pointers with std::memcpy is sound, and it avoids naming 21 members one after another. A static_assert beside the copy states the same assumption. A slot that is wrongly null and one that is wrongly filled both show up as a readable difference between two lists of numbers.

The omission test goes through each typed slot, because a module could treat some entries specially. It omits the slot, fills a fresh table, clears the omission and expects the typed list without that one number. For slot 19 the list must go from 18 straight to 21. A second fill must bring the slot back, and t_, which was filled in SetUp, must still hold all its typed slots at the end, since the omission applies only to tables filled from then on. Slot 39 is out of range and must be refused.

Both controls change state inside the module that may outlive a test if something else keeps the module loaded. The fault routine therefore clears its slot before its result is judged, and the omission is withdrawn before the table is compared. A failed expectation then does not leave an armed or missing slot behind to confuse later tests. The text and byte results come from new[], so the test frees them with delete[] once they are compared.

The expectations rest on what the header promises and on behaviour that the fixture already relies on. I leave out what the number setter reports for a byte column, because the header does not spell out a code for it. The only new includes are the standard headers for std::memcpy and std::function. SetUp additionally requires the omission control, which is right because the header exports it together with the others.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,8 @@
  protected:
   void SetUp() override {
     auto entry = module_.Get<LocalDatabaseEntry>("LocalDatabase");
-    ASSERT_TRUE(entry && entry(&t_) && lastError_ && openHandles_ && releaseIdle_ && failAfter_);
+    ASSERT_TRUE(entry && entry(&t_) && lastError_ && openHandles_ && releaseIdle_ && failAfter_ &&
+                omitSlot_);
     openBefore_ = openHandles_();
     fs::create_directories(folder_);
   }
@@ -57,8 +60,9 @@
     return ok && t_.PostRow(table, 0);
   }
   // One column over the rows that match condition, read as numbers (in
-  // decimal), as bytes or as zero-terminated text.
-  enum Read { kNumbers, kBytes, kText };
+  // decimal, through the int or the number slot), as bytes or as
+  // zero-terminated text.
+  enum Read { kNumbers, kNumberSlot, kBytes, kText };
   Strings Column(uint32_t table, const char* column, const char* condition = nullptr,
                  Read read = kNumbers) {
     Strings values;
@@ -67,9 +71,10 @@
     while (t_.NextRow(table, &err)) {
       uint8_t* data = nullptr;
       char* text = nullptr;
-      EXPECT_TRUE(read == kBytes  ? t_.GetBufferField(table, column, &data, &value)
-                  : read == kText ? t_.GetTextField(table, column, &text)
-                                  : t_.GetIntField(table, column, &value));
+      EXPECT_TRUE(read == kBytes        ? t_.GetBufferField(table, column, &data, &value)
+                  : read == kText       ? t_.GetTextField(table, column, &text)
+                  : read == kNumberSlot ? t_.GetNumberField(table, column, &value)
+                                        : t_.GetIntField(table, column, &value));
       EXPECT_EQ(data == nullptr, read != kBytes || value == 0);  // no bytes come back as null
       values.push_back(read == kBytes  ? std::string(reinterpret_cast<char*>(data), value)
                        : read == kText ? std::string(text)
@@ -87,6 +92,7 @@
   CONTROL(LocalDatabaseOpenHandles, openHandles_);
   CONTROL(LocalDatabaseReleaseIdle, releaseIdle_);
   CONTROL(LocalDatabaseFailAfter, failAfter_);
+  CONTROL(LocalDatabaseOmitSlot, omitSlot_);
   uint32_t openBefore_ = 0;
   fs::path folder_ = fs::u8path(testenv::DocumentsFolder()) / "Corvane Files" / "db";
   std::string path_ = (folder_ / "test.db").u8string();
@@ -213,6 +219,114 @@
   EXPECT_EQ(Column(table, "msgId"), (Strings{"0"}));
   EXPECT_TRUE(t_.CloseDatabase(db) && !t_.CloseTable(table, &err) && !t_.CloseDatabase(db));
   EXPECT_EQ(openHandles_(), openBefore_);
+}
+
+TEST_F(LocalDatabaseTest, NumberSlotsAndIntSlotsWriteAndReadTheSameValues) {
+  uint32_t db = OpenDb(), table = OpenTable(db);
+  // Each setter writes both values, once in either column.
+  ASSERT_TRUE(t_.AddRow(table) && t_.SetNumberField(table, "appId", 4294967295u) &&
+              t_.SetIntField(table, "msgId", 4294967295u) && t_.PostRow(table, 0));
+  ASSERT_TRUE(t_.AddRow(table) && t_.SetIntField(table, "appId", 7) &&
+              t_.SetNumberField(table, "msgId", 7) && t_.PostRow(table, 0));
+  for (Read read : {kNumbers, kNumberSlot}) {
+    EXPECT_EQ(Column(table, "appId", nullptr, read), (Strings{"4294967295", "7"})) << read;
+    EXPECT_EQ(Column(table, "msgId", nullptr, read), (Strings{"4294967295", "7"})) << read;
+  }
+  EXPECT_EQ(Column(table, "msgId", "appId = -1", kNumberSlot), (Strings{"4294967295"}));
+}
+
+TEST_F(LocalDatabaseTest, EachSlotArmedToFailReportsTheIoErrorAndWorksOnceCleared) {
+  uint32_t db = 0, table = 0, spare = 0, err = 99, appId = 0, msgId = 0, size = 0;
+  char* text = nullptr;
+  uint8_t* data = nullptr;
+  Buffer bytes;
+  bytes.CopyFrom("b\0c", 3);
+  const auto fails = [&](uint32_t slot, const std::function<bool()>& call) {
+    const bool armed = failAfter_(slot, 0);
+    const bool failed = !call() && lastError_() == kIoError;
+    return failAfter_(slot, -1) && armed && failed;
+  };
+  const auto open = [&] { return t_.OpenDatabase(path_.c_str(), 1, &db, &err); };
+  EXPECT_TRUE(fails(0, open));
+  EXPECT_EQ(openHandles_(), openBefore_);
+  ASSERT_TRUE(open());
+  table = OpenTable(db);
+  ASSERT_TRUE(Insert(table, {{"appId", 1}, {"msgId", 5}}));
+  // Later steps build on what earlier ones did once cleared.
+  const char* update = "UPDATE t SET msgId = msgId + 1";
+  const struct {
+    uint32_t slot;
+    std::function<bool()> call;
+  } steps[] = {
+      {2, [&] { return t_.CreateTable(db, "made", kColumns, 6, -1, &err); }},
+      {3, [&] { return t_.OpenTable(db, "made", &spare, &err); }},
+      {4, [&] { return t_.CloseTable(spare, &err); }},
+      {8, [&] { return t_.BeginTransaction(db, &err); }},
+      {7, [&] { return t_.ExecuteSql(db, update, &err); }},
+      {9, [&] { return t_.CommitTransaction(db, &err); }},
+      {24, [&] { return t_.AddRow(table); }},
+      {33, [&] { return t_.SetIntField(table, "appId", 3); }},
+      {34, [&] { return t_.SetNumberField(table, "msgId", 4); }},
+      {36, [&] { return t_.SetTextField(table, "title", "three"); }},
+      {37, [&] { return t_.SetBufferField(table, "buffer", bytes); }},
+      {26, [&] { return t_.PostRow(table, 0); }},
+      {11, [&] { return t_.SelectRows(table, "appId = 3"); }},
+      {12, [&] { return t_.NextRow(table, &err); }},
+      {18, [&] { return t_.GetIntField(table, "appId", &appId); }},
+      {19, [&] { return t_.GetNumberField(table, "msgId", &msgId); }},
+      {21, [&] { return t_.GetTextField(table, "title", &text); }},
+      {22, [&] { return t_.GetBufferField(table, "buffer", &data, &size); }},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(fails(step.slot, step.call)) << step.slot;
+    ASSERT_TRUE(step.call()) << step.slot;
+  }
+  EXPECT_TRUE(appId == 3 && msgId == 4);
+  EXPECT_STREQ(text, "three");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("b\0c", 3));
+  delete[] text;
+  delete[] data;
+  EXPECT_EQ(Column(table, "msgId"), (Strings{"6", "4"}));  // updated once, posted once
+  const auto deleteAll = [&] { return t_.DeleteRows(table, nullptr, 0); };
+  EXPECT_TRUE(fails(23, deleteAll));
+  EXPECT_EQ(Column(table, "appId"), (Strings{"1", "3"}));
+  EXPECT_TRUE(deleteAll() && Column(table, "appId").empty());
+  const auto close = [&] { return t_.CloseDatabase(db); };
+  EXPECT_TRUE(fails(1, close));
+  EXPECT_EQ(openHandles_(), openBefore_ + 2);  // the database and its table
+  EXPECT_TRUE(close());
+  EXPECT_EQ(openHandles_(), openBefore_);
+}
+
+TEST_F(LocalDatabaseTest, UntypedAndOmittedSlotsAreNullInFilledTables) {
+  using Slots = std::vector<uint32_t>;
+  const Slots typed = {0,  1,  2,  3,  4,  7,  8,  9,  11, 12, 18,
+                       19, 21, 22, 23, 24, 26, 33, 34, 36, 37};
+  const auto present = [](const LocalDatabaseTable& table) {
+    void* entries[39];
+    static_assert(sizeof(entries) == sizeof(LocalDatabaseTable), "one pointer for each slot");
+    std::memcpy(entries, &table, sizeof(entries));
+    Slots slots;
+    for (uint32_t i = 0; i < 39; ++i) {
+      if (entries[i] != nullptr) slots.push_back(i);
+    }
+    return slots;
+  };
+  const auto entry = module_.Get<LocalDatabaseEntry>("LocalDatabase");
+  for (uint32_t slot : typed) {
+    Slots rest;
+    for (uint32_t kept : typed) {
+      if (kept != slot) rest.push_back(kept);
+    }
+    LocalDatabaseTable table{};
+    ASSERT_TRUE(omitSlot_(slot, true));
+    entry(&table);
+    ASSERT_TRUE(omitSlot_(slot, false));
+    EXPECT_EQ(present(table), rest) << slot;
+    EXPECT_TRUE(entry(&table) && present(table) == typed) << slot;
+  }
+  EXPECT_EQ(present(t_), typed);  // filled before any omission
+  EXPECT_FALSE(omitSlot_(39, true));
 }
 
 TEST_F(LocalDatabaseTest, WritesAreNeverUndoneAndAReopenedFileIsTheFileNowAtItsPath) {
